The sizes given to the seed shape writer are read too leniently. A size written with separators, such as 1,000,000, the way the header comment writes the default, counts as 1, and a word counts as 0. The run still succeeds, and the fuzzers start from tiny seeds without anyone noticing. A negative or oversized number, or a fourth argument, is not refused either.

Such calls should print what is wrong or how to call the program, write no shapes and exit with 2. The usage text should also mention SEARCH_BYTES. Plain decimal sizes and the defaults must work as today.

The program takes a directory and two optional sizes, and main turns each size into a number with std::strtoul and a null end pointer. That call stops at the first character that is not a digit and returns whatever it has read so far. Because the end pointer is null, main has no way to learn that part of the argument was left over.

The worst case is one the header comment invites, since it gives the defaults as 1,000,000 and 30,000. If someone types 1,000,000 as BYTES, strtoul reads the 1 and stops at the comma, so bytes is 1 and LinesFor(1) is 0. The flood-bars shape for hotspots then holds one bar instead of a million. A word such as big gives 0. In both cases main carries on as if the size were meant, and the purpose of these seeds, which is to be big and hostile, is silently lost.

Negative and very large numbers go wrong in the other direction. strtoul accepts a minus sign and negates in unsigned arithmetic, so -5 becomes the largest unsigned long minus 4, and a number beyond the range comes back as the largest unsigned long. LinesFor then divides by six and casts to int, which cannot hold the result when unsigned long has 64 bits. The functions in hostile_shapes.h take their line and entry counts as int, so the limit on a size has to come from that type.

I could keep strtoul and pass an end pointer, but I would still have to reject signs and leading spaces by hand and check errno for overflow. std::from_chars into a size_t suits this better: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns where it stopped. A size is then good only if there is no error and the stop position is the end of the text. It also avoids going through unsigned long, which is narrower than size_t on some platforms. The code already relies on std::filesystem, so C++17 is available, and only standard headers change.

For the upper limit I reuse the six bytes a line that LinesFor divides by, as a named constant, and refuse a size whose line count exceeds INT_MAX. With a 64-bit size_t the largest accepted size is 12884901887 bytes. That is far more than anyone wants as a seed, but I prefer a bound that follows from the cast to an arbitrary one. The entry counts for the long tables divide by larger numbers, so they fit as well.

Under the new code, 1,000,000 stops at the comma, which is not the end of the argument, so the program names BYTES and the offending text on stderr, prints the usage and returns 2. The argument -5 fails at its first character and ends the same way. The argument 1000000 still gives exactly 1000000 bytes and 166666 lines. Both sizes are read before the first Write call, so a bad SEARCH_BYTES leaves no half-written seed directory behind.

The argument count needs a check too. A call with the size typed as 1 000 000 arrives as three arguments after the directory; today that sets bytes to 1 and searchBytes to 0 and ignores the last one. Accepting at most argc 4 catches it. A shorter slip such as 30 000 still passes as two valid sizes, 30 and 0, and I see no honest way to tell that from an intended call. Zero itself stays allowed, because it is a plain number and works today.

A few spellings that strtoul tolerates stop working: a leading plus, leading spaces and an empty argument. A script that passes an unset variable in quotes would now fail, where today it gets a size of 0, and I think that failure is what its author would want. The usage line on stderr currently lists only DIR and BYTES, so it gains SEARCH_BYTES. The header comment should give the defaults in a form that can be typed and state what happens on a bad call.

A test should run the program with 1,000,000, big, -5, an empty size and a number too large for size_t, each as BYTES and as SEARCH_BYTES, and expect exit code 2 and no shape files. It should also check that four arguments are refused, and that a plain call such as 6000 for BYTES and 600 for SEARCH_BYTES returns 0 and writes a hotspots flood-bars file of exactly 6000 bytes. Leaving out one or both sizes should still give 1000000 and 30000.

@@ -2,13 +2,20 @@
 // fuzzers start from them without the committed corpus holding megabytes: floods of one byte,
 // long lists and long fields, each about the given size.
 //
-// Usage: seed_shapes DIR [BYTES [SEARCH_BYTES]]   (defaults 1,000,000 and 30,000; writes
+// Usage: seed_shapes DIR [BYTES [SEARCH_BYTES]]   (defaults 1000000 and 30000; writes
 // DIR/<target>/shape-*). The search target's input holds searches as well as data, and each search
 // runs over all the data: its shapes take their own, smaller size.
+//
+// A size is decimal digits and nothing else. On any other size, a size too large to count its lines
+// in an int, a missing DIR or an argument too many, the program prints the usage, writes no shape
+// and exits with 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostile_shapes.h"
 
@@ -23,8 +30,23 @@
     return text;
 }
 
-// The lines of a text of about `bytes` bytes: ManyLines gives six bytes a line.
-int LinesFor(size_t bytes) { return static_cast<int>(bytes / 6); }
+// ManyLines gives six bytes a line.
+constexpr size_t kBytesPerLine = 6;
+
+// The lines of a text of about `bytes` bytes, a size that ReadSize accepts.
+int LinesFor(size_t bytes) { return static_cast<int>(bytes / kBytesPerLine); }
+
+// Reads a size: decimal digits up to the end of the text, and a number whose lines an int can count.
+// Returns false for anything else and leaves `bytes` as it was.
+bool ReadSize(std::string_view text, size_t& bytes) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value / kBytesPerLine > static_cast<size_t>(INT_MAX)) return false;
+    bytes = value;
+    return true;
+}
 
 // One location offered by provider after provider: one long provider list.
 std::string OneLocationManyProviders(size_t bytes) {
@@ -47,16 +69,30 @@
 void Write(const fs::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
     shapes::WriteBytes(dir / target / ("shape-" + name), bytes);
 }
+
+// Prints how to call the program and returns the exit code of a bad call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [BYTES [SEARCH_BYTES]]\n", program);
+    return 2;
+}
+
+// Reads the size argv[index] into `bytes`, which keeps its default if the argument is not given.
+// Names a bad size on stderr and returns false.
+bool SizeArgument(int argc, char** argv, int index, const char* name, size_t& bytes) {
+    if (index >= argc || ReadSize(argv[index], bytes)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable size: give a plain decimal number such as 1000000\n", name,
+                 argv[index]);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [BYTES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return Usage(argv[0]);
     const fs::path dir = argv[1];
-    const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-    const size_t searchBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30000;
+    size_t bytes = 1000000;
+    size_t searchBytes = 30000;
+    if (!SizeArgument(argc, argv, 2, "BYTES", bytes)) return Usage(argv[0]);
+    if (!SizeArgument(argc, argv, 3, "SEARCH_BYTES", searchBytes)) return Usage(argv[0]);
     const int lines = LinesFor(bytes);
 
     Write(dir, "hotspots", "flood-bars", shapes::Flood('|', bytes));
